While `krvctl attach --watch` runs, plugging in one tty produces several events: its creation, then changes of owner and permissions. Each one makes us ask the device again. The first ask can come too early, and a device that is no adapter costs the full timeout each time. Please let a tty that appears during the watch settle briefly and then be asked once for the whole burst, even if its events keep coming. If it goes away before then, it should not be asked. Ttys present when the watch starts should still be asked immediately.

The event loop currently treats each inotify event as a reason to act at once. For a name that counts, anything other than IN_DELETE or IN_MOVED_FROM goes straight to `attach(*folder / name)`, inside the loop that walks the buffer. The comment there already says why this is awkward: udev sets the permissions after creating the tty. One plug-in is therefore a short series of events, and the first of them describes a device that may not be usable yet.

Take `/dev/ttyUSB0` with a creation event at 0 ms and attribute changes at 10 ms and 30 ms. Under the present lines that is three `attach` calls for one device. The first may well fail because the permissions are not set yet, which would print an error about a tty that is fine a moment later. If the first succeeds, the other two only find a tty that is already attached, which `Attach` reports as it is.

It is worse for a serial device that is not an adapter. `Attach` sends its question and waits up to `timeoutMs` for an answer. With a timeout of 1000 ms, the same three events can hold the loop for about three seconds, and nothing else is read from the inotify descriptor in that time. A second adapter plugged in just then has to wait.

There is also the case of a tty that comes and goes quickly. If its creation and its deletion are in the same buffer, the present loop asks it when it reaches the first event, although the second already says it has gone. `DetachGone` only runs after the whole buffer has been walked, so it cannot prevent that useless ask.

What I want is a small list of ttys waiting to be asked, which I call `Arrivals`. An event notes the tty and sets its due time to `kQuiet`, 200 ms, after the moment the event is read. A further event for the same path moves the due time instead of adding another entry. In the example, the due times are 200, 210 and finally 230 ms, and the tty is asked once, at about 230 ms.

A purely sliding delay has a weakness: a device whose events never pause for 200 ms would never be asked. Each entry therefore also keeps the time it was first noted, and the due time is the smaller of now plus `kQuiet` and that first time plus `kLongest`, which is one second. With an event every 100 ms, the tty is asked about 1000 ms after the first event. It then leaves the list, so a later event starts a new wait.

The simplest alternative is to collect the names of one `read` in a set and ask each once. That only helps when the events happen to be in the same buffer. `ppoll` returns as soon as the first event is there, so the creation is often read alone and the permission changes arrive in the next turn. Sleeping after the first event would gather more of them, but a plain sleep would ignore SIGINT and SIGTERM, which are blocked outside `ppoll`, and it would delay the detaching of other ttys as well.

Another possibility is to drop IN_CREATE and rely on IN_ATTRIB alone. I reject it because a symbolic link in a watched folder, or a plain folder that udev does not manage, may never get an attribute change. Those entries would then never be attached. Waiting for a quiet moment makes no assumption about which event comes last.

The waiting itself fits into the existing `ppoll`. Its timeout is a null pointer today, meaning that it waits without limit. I pass the time until the earliest due tty instead, and still the null pointer when nothing is waiting, so an idle watch does not wake up. When the timeout runs out, `ppoll` returns 0 and the code goes on to `read`. The descriptor is non-blocking, so `read` returns -1, the buffer loop does not run, and the turn ends with the tty that is due. The remaining time is clamped at zero, because a negative `timespec` would make `ppoll` fail and the loop would spin on `continue`.

I ask only one tty per turn, at the end of the turn. An ask can take the whole timeout, and the world may change in the meantime. Going back through `ppoll` and `read` before the next ask lets a removal that happened during the first one take the second tty off the list. It also gives a pending stop signal a chance to be delivered through `waitMask`. When several ttys are due, the one noted first goes first, so the order in which they appeared is respected.

Removal keeps its immediate effect. A deletion or a move out of the folder still sets `gone`, so `DetachGone` runs in the same turn as before, and in addition the path is taken off the waiting list. If the tty is created again right away, it is noted afresh with a new first time. An adapter that is unplugged and plugged in again within the quiet period is thus asked once, after its last appearance.

A wanted folder that appears during the watch needs the same treatment. Its entries are asked immediately today, and one created just after the watch on the folder began also produces an event of its own, so it is asked twice. I note the contents as arrivals, which merges both sightings under the same path. The contents found at startup are still asked directly, since they have most likely been there for a while. Both cases walk the folder in the same way, so `attachWhatIsIn` becomes `forEachIn`, which is told what to do with each entry.

Two consequences are visible to the user. An adapter plugged in during the watch is registered roughly 200 ms after its last event rather than at the first one. And if the watch is stopped inside that period, the tty is not asked any more, which seems right for a command that has been told to stop. Two different paths to one device, such as a link and its node, stay separate entries and are both asked, as they are now. Merging them would mean choosing which name the registration keeps, and that is a different decision.

A test should create an entry in a watched folder, change its permissions a few times within the quiet period, and check that `Attach` reports on it once. A second one should create and delete an entry quickly and check that no ask follows. A third should keep changing the attributes at intervals shorter than 200 ms and check that the tty is asked nevertheless. It is also worth checking that an entry present at startup is asked without any event, and that SIGTERM ends the watch with 0 while a tty is still waiting.

@@ -5,8 +5,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <set>
@@ -144,6 +147,63 @@
   std::set<fs::path> m_waitedFor;     // said to be waited for, not yet there
 };
 
+// A tty that appears is asked once its events have paused for kQuiet (udev creates it, then
+// sets its owner and permissions), but no later than kLongest after the first of them.
+constexpr std::chrono::milliseconds kQuiet{200};
+constexpr std::chrono::milliseconds kLongest{1000};
+
+// The ttys that appeared or changed and are still to be asked, in the order first noted.
+class Arrivals {
+ public:
+  // `tty` was seen, or an event named it: its quiet time starts again.
+  void Note(const fs::path& tty) {
+    const Clock::time_point now = Clock::now();
+    auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                           [&](const Arrival& a) { return a.tty == tty; });
+    if (it == m_waiting.end()) it = m_waiting.insert(it, Arrival{tty, now, now});
+    it->due = std::min<Clock::time_point>(now + kQuiet, it->first + kLongest);
+  }
+
+  // `tty` went before it was asked.
+  void Drop(const fs::path& tty) {
+    std::erase_if(m_waiting, [&](const Arrival& a) { return a.tty == tty; });
+  }
+
+  // The time left until a tty is due, zero when one is already; nullopt when none waits.
+  std::optional<timespec> UntilDue() const {
+    if (m_waiting.empty()) return std::nullopt;
+    const auto next =
+        std::min_element(m_waiting.begin(), m_waiting.end(),
+                         [](const Arrival& a, const Arrival& b) { return a.due < b.due; });
+    const Clock::duration left = std::max(next->due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+  }
+
+  // Takes the first tty that is due off the list; nullopt when none is.
+  std::optional<fs::path> TakeDue() {
+    const Clock::time_point now = Clock::now();
+    auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                           [&](const Arrival& a) { return a.due <= now; });
+    if (it == m_waiting.end()) return std::nullopt;
+    fs::path tty = it->tty;
+    m_waiting.erase(it);
+    return tty;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Arrival {
+    fs::path tty;
+    Clock::time_point first;  // when it was first noted
+    Clock::time_point due;    // when to ask it
+  };
+
+  std::vector<Arrival> m_waiting;
+};
+
 }  // namespace
 
 std::vector<fs::path> DefaultWatchFolders() { return {"/dev/serial/by-id", "/dev"}; }
@@ -165,14 +225,14 @@
   }
 
   auto attach = [&](const fs::path& tty) { Attach(tty, std::nullopt, timeoutMs, out, err); };
-  auto attachWhatIsIn = [&](const fs::path& folder) {
+  auto forEachIn = [](const fs::path& folder, const auto& take) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (Counts(folder, it->path().filename())) attach(it->path());
+      if (Counts(folder, it->path().filename())) take(it->path());
     }
   };
   DetachGone(out, err);
-  for (const fs::path& folder : armed) attachWhatIsIn(folder);
+  for (const fs::path& folder : armed) forEachIn(folder, attach);
 
   // Signals are let through only while waiting, so one cannot slip in between the look at
   // the flag and the wait.
@@ -183,10 +243,14 @@
   sigprocmask(SIG_BLOCK, &blocked, &waitMask);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
+  Arrivals arrivals;
   alignas(inotify_event) char buffer[4096];
   while (!interrupts.Interrupted()) {
     pollfd p{fd, POLLIN, 0};
-    if (ppoll(&p, 1, nullptr, &waitMask) < 0) continue;  // a signal: look at the flag
+    const std::optional<timespec> wait = arrivals.UntilDue();
+    // A signal: look at the flag.
+    if (ppoll(&p, 1, wait ? &*wait : nullptr, &waitMask) < 0) continue;
+    // Without an event (a tty is due) this reads nothing and the loop below is skipped.
     ssize_t n = read(fd, buffer, sizeof buffer);
     bool gone = false, folderChanged = false;
     for (ssize_t at = 0; at < n;) {
@@ -205,19 +269,26 @@
       if (!folder || event->len == 0) continue;
       const std::string name = event->name;
       if (!Counts(*folder, name)) continue;
+      const fs::path tty = *folder / name;
       if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
         gone = true;
+        arrivals.Drop(tty);
       } else {
         // Created, moved in, or its permissions changed (udev sets them after creating it).
-        attach(*folder / name);
+        arrivals.Note(tty);
       }
     }
     if (gone) DetachGone(out, err);
     if (folderChanged) {
       // A folder on the way to a wanted one came or went: watch what is there now, and take
-      // what a new folder already holds (it may have filled before its watch began).
-      for (const fs::path& folder : watches.Arm()) attachWhatIsIn(folder);
-    }
+      // what a new folder already holds (it may have filled before its watch began) as
+      // arrivals, so an entry that also has an event waiting is asked once.
+      for (const fs::path& folder : watches.Arm())
+        forEachIn(folder, [&](const fs::path& tty) { arrivals.Note(tty); });
+    }
+    // One tty a turn: asking takes time, and the events that came meanwhile are read before
+    // the next, which may have gone.
+    if (const std::optional<fs::path> tty = arrivals.TakeDue()) attach(*tty);
   }
   sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
   close(fd);
